The tests of the fills file leave several of its promises unchecked. Reading is exercised from disk only with a path that cannot be opened, nothing checks the line number that a fill keeps from its file, and writing to a stream that fails is not tried. Please cover these, along with a few more malformed lines, and names or fills that are empty or hold a blank, a line end or a NUL byte. Later messages point users to those line numbers, so a slip there would mislead them unnoticed. The existing checks should stay as they are.

The tests compare names, texts and the unset `index` of each fill that `Parse` returns, but they never look at its `line`. `AttributeFill` documents that member as the line of the fills file the fill was read from, and 0 when the fill was learned. Matching a fill to a table uses it for warnings of the form "NAME:LINE: ...". If `Parse` left `line` at 0, or counted only the lines that hold words, the present tests would still pass.

The round trip is the simplest place to pin this down. `Write` opens the text with the comment "# attribute, fill", so "outlook" stands on line 2, "temperature" on line 3, and fill `i` on line `i + 2`. Today the loop says nothing when `read[0].line` is 0. With the new check, 0 fails against the expected 2.

A regular offset is not enough on its own, because a counter that skips comments and blank lines but starts at 2 would pass the round trip. The hand-made text with the byte order mark covers that. Its fill "a" is on line 1, a comment fills line 2, line 3 is blank, and "b" is on line 4. Checking for 1 and 4 shows that skipped lines still count and that the byte order mark does not.

The second gap is `Read`. The present checks give it "/nonexistent/fills" and compare the error, so a successful read from disk is never exercised. `Read` promises the same result as `Parse`, with the path as the name in messages. It probably just loads the bytes and hands them over, but a test should hold it to the promise and not to that guess.

To test that, I need a real file. `MemoryStream` does not help here, because it offers a stream to write to and `Read` takes a path. I therefore add a small class, `FileOnDisk`, which writes given bytes under `testing::TempDir()` and removes the file in its destructor, so the file goes away even when an `ASSERT_` leaves the test early. Its constructor uses `EXPECT_` checks, because the fatal `ASSERT_` macros return a value-less result and cannot be used in a constructor. It opens the file with "wb", so the bytes on disk are exactly those the test names.

I choose the contents of the two files so that they show more than a plain read would. The first begins with a byte order mark and has CR LF ends, and it must give "outlook" with "sunny" on line 1 and "windy" with "?" on line 2, without any error. The second holds a NUL byte on its second line. If `Read` treated the contents as a C string, the text would end at "b", and the error would probably be about a missing fill. The expected error is instead the path followed by ":2: NUL byte in the line", which checks both that the bytes arrive whole and that the path is in the message.

The third gap is the result of `Write`, which is documented as false when the stream failed. To get a failing stream without depending on disk space, I open "/dev/null" for reading, since a write to a read-only stream fails at once and sets its error indicator. A full device would be the other obvious candidate, but its failure can stay hidden in the buffer until a flush, and nothing in the contract says that `Write` flushes. The read-only stream avoids that question.

The malformed lines gain three cases. "a x #note\n" must give "f:1: text after the fill of attribute 'a': '#note'", which pins that '#' starts a comment only at the first word of a line. This is an easy mistake for someone editing a fills file by hand, and silently dropping the word would be a change of format. I use a single extra word, so the case does not depend on how several extra words would be quoted.

The other two cases check line numbers in errors when comments come first. For "# by hand\r\na x\r\na y\r\n" the expected error is "f:3: attribute 'a' already has a fill at line 2", so both the line at fault and the earlier line it refers to must count the comment. For "# by hand\n\na\n" the attribute without a fill is on line 3, after a comment and a blank line. Both texts go through the loop that already compares the whole list of errors, so a second, unwanted error would fail them too.

On the writing side, `Writable` promises to refuse empty names and texts and any that hold a blank, tab, CR, LF or NUL. I add an empty name, a name with LF, and fills with a blank, a CR and a NUL. The expected messages keep the wording of the existing cases. A keeping `MessageSink` quotes a line end as `\n`, a lone carriage return as `\r` and a NUL byte as `\0`, so each message stays on one line and is not cut short. The fill with a NUL has to be built as `std::string("x\0y", 3)`, because a plain literal would end at "x" and be perfectly writable.

The comment above those cases speaks of only a tab and a CR as escapes, so it has to mention LF and NUL as well. The comment at the top should also say what `FileOnDisk` is for, since it already explains `MemoryStream` and `MessageSink::Keeping`. The new code uses `std::FILE` and names `std::vector` directly, so I include `<cstdio>` and `<vector>` instead of relying on other headers to bring them in.

There are cases I leave out on purpose. The contract does not say what `fills` holds after a failed read, or whether a text with no fills at all is acceptable, so a check on either would fix behaviour that nobody has promised. Each new expectation follows from the documented contract or from the wording of messages that are already compared, and so I expect all of them to hold for the program as it stands.

@@ -3,13 +3,16 @@
  * files must read through comments, blank lines, CR LF ends and a byte order mark. Each malformed
  * line or unwritable fill must give exactly one error naming the file, the line or the text.
  * MemoryStream gives Write a stream whose text can be read back, and MessageSink::Keeping collects
- * the errors so they can be compared whole.
+ * the errors so they can be compared whole. FileOnDisk gives Read a file to open. Every fill read
+ * must also keep the number of its line, since later messages about the fill point there.
  */
 #include "fills/FillsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/MemoryStream.h"
 
@@ -23,6 +26,26 @@
     fill.text = text;
     return fill;
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(file != nullptr) << path;
+        if (file == nullptr) return;
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // Write's result is checked inside, so every use also checks that the stream did not fail.
 std::string Written(const std::vector<AttributeFill>& fills) {
@@ -54,6 +77,8 @@
         EXPECT_EQ(fills[i].text, read[i].text);
         // Parse never sets index; only Match gives it a table position.
         EXPECT_EQ(-1, read[i].index);
+        // The comment is line 1, so the first fill stands on line 2.
+        EXPECT_EQ(static_cast<int>(i) + 2, read[i].line);
     }
 }
 
@@ -68,6 +93,9 @@
     EXPECT_EQ("x", read[0].text);
     EXPECT_EQ("b", read[1].attribute);
     EXPECT_EQ("2", read[1].text);
+    // The comment and the blank line between the fills count as lines; the byte order mark does not.
+    EXPECT_EQ(1, read[0].line);
+    EXPECT_EQ(4, read[1].line);
 }
 
 TEST(FillsFileTest, MalformedLinesNameFileAndLine) {
@@ -81,6 +109,11 @@
         {"a x\n\na y\n", "f:3: attribute 'a' already has a fill at line 1"},
         {std::string("a x\0y\n", 6), "f:1: NUL byte in the line"},
         {"a\rb x\n", "f:1: carriage return inside the line"},
+        // '#' begins a comment only as the first word of a line.
+        {"a x #note\n", "f:1: text after the fill of attribute 'a': '#note'"},
+        // Comments and blank lines count in both line numbers of a message.
+        {"# by hand\r\na x\r\na y\r\n", "f:3: attribute 'a' already has a fill at line 2"},
+        {"# by hand\n\na\n", "f:3: no fill after attribute 'a'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -98,14 +131,48 @@
               messages.Errors());
 }
 
+TEST(FillsFileTest, ReadTakesAFileAsParseTakesText) {
+    const FileOnDisk good("lem_fills_good.txt", "\xEF\xBB\xBFoutlook sunny\r\nwindy ?\r\n");
+    std::vector<AttributeFill> read;
+    MessageSink messages = MessageSink::Keeping();
+    ASSERT_TRUE(FillsFile::Read(good.Path().c_str(), read, messages));
+    EXPECT_EQ(std::vector<std::string>{}, messages.Errors());
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("outlook", read[0].attribute);
+    EXPECT_EQ("sunny", read[0].text);
+    EXPECT_EQ(1, read[0].line);
+    EXPECT_EQ("windy", read[1].attribute);
+    EXPECT_EQ("?", read[1].text);
+    EXPECT_EQ(2, read[1].line);
+
+    // The NUL byte must reach the reader, not end the text; the path names the file in the message.
+    const FileOnDisk bad("lem_fills_bad.txt", std::string("a x\nb\0 y\n", 9));
+    std::vector<AttributeFill> refused;
+    EXPECT_FALSE(FillsFile::Read(bad.Path().c_str(), refused, messages));
+    EXPECT_EQ(std::vector<std::string>{bad.Path() + ":2: NUL byte in the line"}, messages.Errors());
+}
+
+TEST(FillsFileTest, WriteTellsOfAFailedStream) {
+    // A stream opened for reading refuses every write at once, whatever is buffered.
+    std::FILE* stream = std::fopen("/dev/null", "r");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_FALSE(FillsFile::Write(stream, {Fill("outlook", "sunny")}));
+    std::fclose(stream);
+}
+
 TEST(FillsFileTest, UnwritableFillsAreNamed) {
     struct Case {
         std::vector<AttributeFill> fills;
         const char* error;
     };
-    // The quoted texts show a tab and a CR as the escapes \t and \r, so each message stays on one
-    // line.
+    // The quoted texts show a tab, a CR, an LF and a NUL byte as the escapes \t, \r, \n and \0, so
+    // each message stays on one line and is not cut short.
     const Case cases[] = {
+        {{Fill("", "x")}, "the name of attribute '' cannot stand in a fills file"},
+        {{Fill("a\nb", "x")}, "the name of attribute 'a\\nb' cannot stand in a fills file"},
+        {{Fill("a", "x y")}, "the fill 'x y' of attribute 'a' cannot stand in a fills file"},
+        {{Fill("a", "x\ry")}, "the fill 'x\\ry' of attribute 'a' cannot stand in a fills file"},
+        {{Fill("a", std::string("x\0y", 3))}, "the fill 'x\\0y' of attribute 'a' cannot stand in a fills file"},
         {{Fill("a b", "x")}, "the name of attribute 'a b' cannot stand in a fills file"},
         {{Fill("#a", "x")}, "the name of attribute '#a' cannot stand in a fills file"},
         {{Fill("a", "")}, "the fill '' of attribute 'a' cannot stand in a fills file"},
